The cylinder formula for thickness by heat-flux density is the costly path, because it runs an iterative root search. These tests give no way to measure it. Their cylinder cases also have outer-to-inner diameter ratios close to 1, so a faster search could go wrong on thin pipes unnoticed. We want a repeatable timing of the cylinder calculation for near, middle and far roots, and for a flux too small to reach. Each timed result must also be checked for correctness, and a thin pipe needs a worked value. Existing checks must stay as strict as they are.

The expensive part of the heat-flux thickness is the cylinder formula. The flat formula is a single expression, while the cylinder has its unknown ratio x = 1 + 2b/d both inside a logarithm and in the denominator of the surface term. The program therefore solves it by a search that brackets the root in steps of 10 from x = 1 up to 301 and then bisects. If anyone wants to make this method faster, that search is the place to work on.

Before touching the search, I want two things from this test: a number that shows what a call costs, and checks that fail if a quicker search lands on the wrong root. The first is missing, since the declared slots around `thickness` check values and formula choice but time nothing. The second is only partly there, because the cylinder values I know of here have small ratios.

The row "cold object mirrors: 5/20, q 7.5" shows this. It has d = 0.1 m and an expected thickness of 0.028557 m, so x is about 1.571. That root lies inside the very first bracket step, from 1 to 11. The steel 1400 case is closer still, with x near 1.096. A search that handled the first step correctly and mishandled the later ones would still satisfy both cases.

I therefore want a worked row whose root lies past x = 11. With 90/20 °C, d = 0.01 m and q = 6.5 W/m, the required resistance is 70/6.5 ≈ 10.769 m·°C/W. Multiplied by 2π·0.04, the equation becomes ln x = 2.7066 − 0.8/x, and its root is x ≈ 14.155. The thickness is then 0.005·13.155 ≈ 0.065776 m, shown as 65.8 after rounding up to the next 0.1 mm.

The tolerance in `thickness` is 0.00003 m, so I have to make sure that the search error fits inside it. The search stops at a relative step of at most 1e-4, which at x ≈ 14.155 means about 0.0014 in x. Multiplied by d/2 = 0.005 m, this is about 0.000007 m. The displayed text is equally safe, because 65.776 mm is well away from both 65.7 and 65.8 compared with such an error.

For the timing I use `QBENCHMARK`, which comes with Qt Test and needs no new include. A hand-made loop around a clock would need its own choice of repeat count and its own output, and a fixed time limit would make the test depend on the machine. `QBENCHMARK` only reports the measurement, so a slow machine cannot turn it into a failure. The price is a slightly longer run of this test program, which I accept for four rows.

The rows differ in how far the bracket has to walk, since that is what separates one cylinder call from another. The ratio 1.57 ends in the first step, 14.2 in the second, and d = 0.01 m with q = 3.3 W/m gives x ≈ 206, between 201 and 211. In the last row q = 1 W/m would need ln x near 17.6, while ln 291 is only about 5.67. The bracket therefore runs out, which is probably the longest walk the bracketing can make.

A timing without a check is risky, because a search that returns too early looks like an improvement. After the measured block I put the thickness back into the heat balance and compare the flux with q. The allowed relative deviation is 5e-4. The first row is the most sensitive one: a relative error of 1e-4 in x changes its flux by roughly 2e-4, and the two farther roots react much less. The limit thus leaves room for the documented precision of the search, yet a wrong root fails it clearly.

The exhausted row cannot close the heat balance, since no ratio within the bracket satisfies it. There I check that `predel` is true, that the reported formula is still `forma_q::cilindr`, and that `itog_metoda` gives `tekst_bolee_300`. `thickness` requires `predel` to be false on its rows, so this outcome belongs in the timed table, where `predel` is a column of its own. I do not assert the raw thickness for this row, because it carries no meaning once the limit is reported.

The steel 1400 check already contains the heat-balance formula, written out with its own `pi` and `x`. Writing it a second time for the timed rows would leave two copies that could drift apart. I move it into a small function, `soprotivlenie_cilindra`, which returns the resistance per metre for a thickness, diameter, alpha and lambda. It stays independent of the program's solver functions on purpose, so that the test does not confirm the solver with the solver's own terms.

The steel case keeps its meaning and its limit. For a thickness of about 0.0681 m on d = 1.42 m, both the written-out expression and the function give x ≈ 1.0959 and a resistance of about 0.3977 m·°C/W, so `q_back` is about 264 W/m either way. The comparison with 264 within 0.5 and the comparison with five times the wrong flat value remain as they are.

The result variable is declared outside the measured block and examined afterwards, so the calls have a visible use and the checks are not part of the measured time. The inputs are the same in every repetition, so looking at the last result is enough. This does not make the calculation itself faster. It provides the measurement and the safety net for doing that in the solver, where any such work would have to happen.

@@ -1,5 +1,7 @@
 // Thickness by heat-flux density ("nptp" normative, "zptp" given): formula choice and worked values,
 // with lambda 0.04 W/(m*°C) and alpha 10 W/(m2*°C) unless a row says otherwise.
+// cylinder_search_cost also times the cylinder formula, the only one that needs a root search; give its
+// name on the command line to run the measurement alone.
 
 #include <QtTest>
 
@@ -11,6 +13,16 @@
 // Qt Test stores column values in QVariant, so forma_q must be declared as a metatype at global
 // scope before addColumn<forma_q> and QFETCH name it below.
 Q_DECLARE_METATYPE(forma_q)
+
+// Resistance per metre of length, m·°C/W, of insulation b (m) thick on a cylinder of diameter d (m),
+// with the outer surface included. Written out here, not taken from calc/solver.h, so that the checks
+// stay independent of the code they test.
+static double soprotivlenie_cilindra(double b, double d, double alpha, double lambda)
+{
+    const double pi = 3.14159265358979323846;
+    const double x = 1 + 2 * b / d;
+    return std::log(x) / (2 * pi * lambda) + 1 / (pi * x * d * alpha);
+}
 
 class tst_methods_heat_flux : public QObject
 {
@@ -21,6 +33,8 @@
     // then the test slot runs once per row. Renaming one of the two alone breaks the link.
     void thickness_data();
     void thickness();
+    void cylinder_search_cost_data();
+    void cylinder_search_cost();
     void nptp_formula_follows_table_row_data();
     void nptp_formula_follows_table_row();
     void zptp_formula_by_diameter_data();
@@ -55,6 +69,10 @@
     // 15/7.5 is again 2, so only the size of the temperature difference may count, not its sign.
     QTest::newRow("cold object mirrors: 5/20, q 7.5") << 5.0 << 20.0 << 7.5 << 0.1 << forma_q::cilindr << 0.028557
                                                      << "28.6" << forma_q::cilindr;
+    // A thin pipe, whose root lies past the first bracket step (x from 1 to 11): ln x = 2.7066 - 0.8/x
+    // gives x ≈ 14.155 and b = 0.005·13.155 m.
+    QTest::newRow("cylinder d 0.01, 90/20, q 6.5") << 90.0 << 20.0 << 6.5 << 0.01 << forma_q::cilindr << 0.065776
+                                                   << "65.8" << forma_q::cilindr;
     // Insulation not needed: the flat formula goes below zero; shown and handed over as 0.
     QTest::newRow("flat 21/20 negative shows 0") << 21.0 << 20.0 << 90.0 << 2.0 << forma_q::ploskaya << -0.0035556
                                                  << "0" << forma_q::ploskaya;
@@ -94,6 +112,42 @@
     QCOMPARE(itog_metoda(r.result, true, r.predel).tekst, shown);
 }
 
+void tst_methods_heat_flux::cylinder_search_cost_data()
+{
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<bool>("predel");
+    // All rows at 90/20 °C. They differ in how far the bracket walks, in steps of 10 from x = 1, before
+    // the bisection starts.
+    QTest::newRow("root in the first step, x 1.57") << 0.1 << 35.0 << false;
+    QTest::newRow("root in the second step, x 14.2") << 0.01 << 6.5 << false;
+    QTest::newRow("root far out, x 206") << 0.01 << 3.3 << false;
+    // ln x would have to reach about 17.6, while ln 291 is only 5.67: the bracket runs out.
+    QTest::newRow("no root within the bracket") << 0.01 << 1.0 << true;
+}
+
+void tst_methods_heat_flux::cylinder_search_cost()
+{
+    QFETCH(double, d);
+    QFETCH(double, q);
+    QFETCH(bool, predel);
+    tolshina_po_q r;
+    QBENCHMARK {
+        r = tolshina_po_plotnosti_potoka(90, 20, q, d, 10, 0.04, forma_q::cilindr);
+    }
+    // A time counts only for a correct result, so the outcome is checked outside the measured block.
+    QCOMPARE(r.forma, forma_q::cilindr);
+    QCOMPARE(r.predel, predel);
+    if (predel) {
+        QCOMPARE(itog_metoda(r.result, true, r.predel).tekst, QString::fromUtf8(tekst_bolee_300));
+        return;
+    }
+    // The search stops at a relative step of 1e-4 in x, which moves the flux by about 2e-4 of its value
+    // in the first row and by less in the others.
+    const double q_back = (90 - 20) / soprotivlenie_cilindra(r.result, d, 10, 0.04);
+    QVERIFY2(std::fabs(q_back / q - 1) < 5e-4, qPrintable(QString::number(q_back, 'g', 10)));
+}
+
 void tst_methods_heat_flux::nptp_formula_follows_table_row_data()
 {
     QTest::addColumn<bool>("pipe_array");
@@ -158,11 +212,9 @@
                                                          forma_nptp(true, false, 1.42, false));
     QCOMPARE(r.forma, forma_q::cilindr);
     // The cylinder loses exactly q per metre through its outer diameter D = x*d at that thickness.
-    const double pi = 3.14159265358979323846;
-    const double x = 1 + 2 * r.result / 1.42;
     // Puts the thickness back into the heat balance: at x ≈ 1.0959 the two resistances sum to
     // about 0.3977 m·°C/W, and 105/0.3977 ≈ 264 W/m.
-    const double q_back = (100 - -5) / (std::log(x) / (2 * pi * lambda) + 1 / (pi * x * 1.42 * alpha));
+    const double q_back = (100 - -5) / soprotivlenie_cilindra(r.result, 1.42, alpha, lambda);
     QVERIFY2(std::fabs(q_back - 264) < 0.5, qPrintable(QString::number(q_back)));
     // A narrow margin: about 0.0681 m against 5·0.01355 ≈ 0.0677 m, so a small change to lambda or
     // alpha above can fail this check.
